The listener tests leave two promises unchecked. The mouse test watches a plain object and checks only the listener's own states and signals, so a MouseListener that swallowed clicks meant for the window would still pass. The tablet test performs one stroke with press, move and lift all at the same point, so a release reported where the pen touched down would look correct. We want the tests to fail if an event of the mouse walk does not reach the watched object, or if any of several strokes does not end in exactly one release where the pen lifts.

The two tests concerned each look at only part of what their listener does. The mouse walk sends six events to a bare QObject and, after each one, compares isMousePressed, isMouseReleased, isMouseExited and the number of signals. The tablet test sends a press, a move and a lift, then checks that one mouse-button release arrived and where it arrived. Both sets of checks are sound, but each has a blind spot that matters to whoever uses the listener on a real window.

The blind spot in the mouse walk is the watched object itself. MouseListener is an event filter, and its header promises that it never consumes an event. A filter breaks that promise simply by returning true from eventFilter, and then the window never sees the click. The present test can't notice, because the target is a plain QObject that remembers nothing.

Take the first two steps of the walk, a MouseButtonPress and a Leave, with a filter that updates its state correctly but returns true for Leave. Under the present lines, pressed is false, released is false, exited is true and two signals have come, so both steps pass. With a target that records what it receives, the list holds only MouseButtonPress where MouseButtonPress and Leave are expected, and the second step fails.

The blind spot in the tablet test is the choice of points. One constant, (12.5, 30), serves the press, the move and the lift. A release at that place therefore says nothing about which of the three events supplied the position. The test name speaks of the place of the lift, yet a listener that took the place of the press would pass just as well.

I therefore let the pen travel. In one stroke it touches down at (10, 20), moves to (35.5, 24) and lifts at (60, 48.25). A listener that reports the touch-down point gives (10, 20), which does not equal (60, 48.25), so the test fails as it should. The tap at (12.5, 30) stays as the first stroke, because a pen that does not move is a valid case too and its existing check should not be lost.

Timing has the same weakness. The present checks run after all three events, so a release triggered by the press or the move would still count as one. That would end a stroke as soon as it began. I compare the releases once after the move and again after the lift, so that a release that comes too early is told apart from one that comes with the lift.

Three strokes go to the same object through the same listener. TabletListener declares no data members, so nothing in it should carry over from one stroke to the next, and each lift should produce its own release. Instead of a counter and a last position, the receiver keeps every release position in order. Comparing that list with the list of lifts checks the number, the places and the order in one go, and a failure prints both lists.

The obvious shortcut for the mouse walk would be to reuse Receiver as its target. That would be wrong, because Receiver casts a MouseButtonRelease to QMouseEvent and reads its position, while send creates a bare QEvent that merely carries that type. The cast would read a member that does not exist. A separate small class that only looks at the type avoids this, and its comment says why, so that nobody merges the two later.

Another option would be to build real QMouseEvent objects for the walk. Leave and Enter are not mouse events, though, so the table would need different constructors for different rows, and the checks on states and signals gain nothing from it. Keeping send as it is leaves the walk as short as it is now. The value returned by sendEvent is no substitute for recording either, since a plain QObject does not handle these events and false would say little about delivery.

The MouseMove at the end deserves the same check. It is there to show that an untracked event brings no further signal, but an untracked event is also one that a careless filter might drop. I add it to the expected list and compare once more, so the walk covers six tracked events and one untracked event. Comparing the whole list after each step also catches an event that is delivered twice or out of order.

The pen events need a long constructor call, and with three strokes of three events it should stand in one place. A helper next to send takes the target, the type and the point, and passes the point as both the local and the global position, exactly as the loop does today. Pressure, buttons and device also stay as they are, so the only new variable in the tablet test is the place. I make no claim about whether the tablet events themselves reach the window, because the listener's header does not promise it.

The file already uses std::vector without including its header, and these checks lean on it further, so I include it directly. The comment at the top describes what each test expects and has to follow the new checks. All of the new expectations rest on the documented behaviour of the listeners: the mouse listener consumes nothing, and the lift of a pen ends the press. They should therefore hold for the program as it stands, and no listener has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic Qt events to plain objects watched by three listeners and checks the state and
- * signals that come out. The mouse test walks a table of presses, releases, leaves and enters. The
- * tablet test expects a pen's press, move and lift to reach the watched object as exactly one
- * mouse-button release at the pen's point. The theme test compares the reported theme with
+ * signals that come out. The mouse test walks a table of presses, releases, leaves and enters, and
+ * expects each event to reach the watched object as well. The tablet test draws several strokes on
+ * one object and expects each to give exactly one mouse-button release, which comes with the lift
+ * of the pen and at the point of the lift. The theme test compares the reported theme with
  * OSUtils::darkMode and sends it a foreign native message.
  */
 #include "items/MouseListener.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // One step of the mouse walk: the event to send and the three states the listener must report
@@ -29,6 +32,13 @@
     bool exited;
 };
 
+// One stroke of a pen: where it touches down, where it moves to and where it lifts.
+struct Stroke {
+    QPointF press;
+    QPointF move;
+    QPointF lift;
+};
+
 // Delivers the event synchronously, so whatever listenTo attached to target has seen it before the
 // checks run.
 void send(QObject &target, QEvent::Type type) {
@@ -36,8 +46,26 @@
     QCoreApplication::sendEvent(&target, &event);
 }
 
+// The same for an event of a pen whose tip is at the given point.
+void sendPen(QObject &target, QEvent::Type type, const QPointF &at) {
+    QTabletEvent event(type, QPointingDevice::primaryPointingDevice(), at, at, 0.5, 0, 0, 0, 0, 0,
+                       Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// Keeps the type of every event that gets through to it. It looks at nothing but the type, because
+// send() delivers bare QEvents even under the types of mouse events.
+class Recorder : public QObject {
+public:
+    bool event(QEvent *event) override {
+        seen.push_back(event->type());
+        return QObject::event(event);
+    }
+    std::vector<QEvent::Type> seen;
+};
+
 TEST(MouseListener, FollowsPressesThroughLeavingAndEntering) {
-    QObject window;
+    Recorder window;
     MouseListener listener;
     listener.listenTo(&window);
     const QSignalSpy changed(&listener, &MouseListener::isMousePressedChanged);
@@ -49,6 +77,7 @@
         {QEvent::MouseButtonPress, true, false, true},    {QEvent::MouseButtonRelease, false, true, false},
         {QEvent::MouseButtonRelease, false, true, false}, {QEvent::Enter, false, false, false},
     };
+    std::vector<QEvent::Type> sent;
     int signalsSeen = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(signalsSeen);
@@ -57,39 +86,51 @@
         EXPECT_EQ(listener.isMouseReleased(), step.released);
         EXPECT_EQ(listener.isMouseExited(), step.exited);
         EXPECT_EQ(changed.size(), ++signalsSeen);
+        sent.push_back(step.event);
+        EXPECT_EQ(window.seen, sent);
     }
-    // A move is not among the tracked events, so no further signal may come.
+    // A move is not among the tracked events, so no further signal may come. The window still gets it.
     send(window, QEvent::MouseMove);
     EXPECT_EQ(changed.size(), signalsSeen);
+    sent.push_back(QEvent::MouseMove);
+    EXPECT_EQ(window.seen, sent);
 }
 
-// Counts mouse-button releases and keeps the position of the last one, then lets QObject handle
-// the event as usual.
+// Keeps the position of every mouse-button release in order, then lets QObject handle the event as
+// usual.
 class Receiver : public QObject {
 public:
     bool event(QEvent *event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
-            ++releases;
-            position = static_cast<QMouseEvent *>(event)->position();
+            releases.push_back(static_cast<QMouseEvent *>(event)->position());
         }
         return QObject::event(event);
     }
-    int releases = 0;
-    QPointF position;
+    std::vector<QPointF> releases;
 };
 
 TEST(TabletListener, LiftOfThePenIsOneReleaseAtItsPlace) {
     Receiver window;
     TabletListener listener;
     listener.listenTo(&window);
-    const QPointF at(12.5, 30);
-    for (const QEvent::Type type : {QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease}) {
-        QTabletEvent event(type, QPointingDevice::primaryPointingDevice(), at, at, 0.5, 0, 0, 0, 0, 0,
-                           Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
-        QCoreApplication::sendEvent(&window, &event);
+
+    // A tap on one spot, then strokes whose points all differ, so that the place of the press or
+    // the move can't pass for that of the lift.
+    const std::vector<Stroke> strokes = {
+        {{12.5, 30}, {12.5, 30}, {12.5, 30}},
+        {{10, 20}, {35.5, 24}, {60, 48.25}},
+        {{70, 5}, {42, 12.5}, {8, 16}},
+    };
+    std::vector<QPointF> lifts;
+    for (const Stroke &stroke : strokes) {
+        SCOPED_TRACE(lifts.size());
+        sendPen(window, QEvent::TabletPress, stroke.press);
+        sendPen(window, QEvent::TabletMove, stroke.move);
+        EXPECT_EQ(window.releases, lifts) << "before the lift";
+        sendPen(window, QEvent::TabletRelease, stroke.lift);
+        lifts.push_back(stroke.lift);
+        EXPECT_EQ(window.releases, lifts);
     }
-    EXPECT_EQ(window.releases, 1);
-    EXPECT_EQ(window.position, at);
 }
 
 TEST(ThemeListener, NamesTheThemeOfTheSystemAndPassesForeignMessagesOn) {
